The item command of `corvane-fp` can only describe a directory when `--path` ends in a slash, and that slash then becomes part of the identifier. A folder under its ordinary name, such as `/Docs`, is always rendered as a file, and so is the top folder `/`. Please add a `--kind` flag that takes `file` or `directory`, so that a folder can be inspected under its own identifier. Without the flag the output must stay as it is. Another value, or `file` for a longer path ending in a slash, should be a usage error.

The command renders one entry of a peer's share, and an entry has a kind as well as a path, size and modification time. The kind is the one property the user cannot state. It is inferred in `isFolder`, which is true only when `path.size() > 1` and the last character is a slash. Everything else becomes `FileProviderItem::Kind::file`.

That inference ties two separate things together. The identifier is built from peer and path, and the codec keeps the path unchanged, so the slash that says "this is a folder" also ends up in the identifier. With peer `p1`, `--path /Docs/` gives a directory whose identifier is `p1::/Docs/`. With `--path /Docs` the identifier is `p1::/Docs`, but the item is a file. Listings join a child's name to its folder with a single slash, so a folder called `Docs` in the top folder is named `p1::/Docs` there. The present command therefore cannot show that folder as the framework would see it. The kind matters beyond its own field too: a directory item reports itself as downloaded and a file item does not.

The top folder is the sharper case. For `/` the length test fails, so `isFolder` is false and the share's own root is rendered as a file. No other spelling of that path helps, because a longer one produces a different identifier.

One way out is to strip the trailing slash before building the identifier, keeping it only as a hint. I decide against that because it changes the identifier printed for `/Docs/` today, and the command's purpose is to show exactly what a given path turns into. Treating `/` as a directory by default has the same drawback, since it alters existing output for an input that works now. An explicit `--kind` flag leaves both results alone and lets the user say what the path cannot.

The flag is read in the same loop as the others and held as an optional `FileProviderItem::Kind`, so "not given" stays distinct from `file`. That distinction is needed because an absent flag must still fall back to the slash rule. `parseKind` accepts exactly `file` and `directory`, and any other text goes to `ArgumentReader::invalid`, the same route a bad count takes. `kKindNames` supplies the description both for a missing value and for a wrong one, so the two messages cannot drift apart.

The remaining question is what to do when flag and path disagree. `--kind directory` on `/Docs` is the case the flag exists for. `--kind file` on `/Docs/` is a contradiction: the identifier keeps a slash that marks a folder, while the item would claim to be a file. Letting the flag win silently would print an entry that makes no sense, so `entryKind` reports it as a usage error. The lone `/` is not treated as marked, as today, so `--kind file` there is accepted and agrees with the default.

Flags can come in any order, so this check cannot sit in the `--kind` branch, where the path may still be the default. I resolve the kind where the item is constructed, once all arguments have been read. As a consequence, a path whose identifier does not parse back should still end in exit status 1, even if the kind also conflicts with it. That seems right, because the path is the more basic mistake.

With the new lines, `--path /Docs --kind directory` keeps the identifier `p1::/Docs` and makes the item a directory, where the same path without the flag still gives a file. `--path /Docs/` without the flag gives a directory as before, and `--path / --kind directory` finally describes the top folder as one. Tests should pin those cases, together with `--kind folder` and `--kind file --path /Docs/` as usage errors, the latter in both flag orders. A run with no flags should still describe a file.

The opening comment lists what the flags supply, so it has to mention the kind and the slash fallback. I also include `<optional>` directly, since the command now uses it by name. The help and usage texts live in the program's command table rather than beside this code, so `--kind` still has to be described there separately. The flag works without that, but users will probably look for it in `--help`.

@@ -1,7 +1,8 @@
 /*
  * Prints, as one indented JSON object on standard output, how the extension names one entry of a
- * peer's share. The flags give the peer, path, size and modification time, and each has a default
- * when its flag is absent. The codec builds the identifier from peer and path, and
+ * peer's share. The flags give the peer, path, kind, size and modification time, and each has a
+ * default when its flag is absent; without --kind, a trailing slash on the path marks a directory.
+ * The codec builds the identifier from peer and path, and
  * ParsedIdentifier parses it back to get the peer, path and parent. With the peer's current share
  * epoch, these make a FileProviderItem, which itemJson renders. The command exits 1 when the
  * identifier does not parse back.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,36 @@
 
 namespace corvane::framework::commands {
 
+namespace {
+
+// What --kind takes, and what it says it takes.
+constexpr const char* kKindNames = "\"file\" or \"directory\"";
+
+// The kind named `text`; absent for anything else.
+std::optional<FileProviderItem::Kind> parseKind(const std::string& text) {
+  if (text == "file") return FileProviderItem::Kind::file;
+  if (text == "directory") return FileProviderItem::Kind::directory;
+  return std::nullopt;
+}
+
+// The kind of the entry at `path`: `named` when --kind was given, else what the path says. A
+// trailing slash marks a folder: "/Docs/" gives a directory, "/Docs/a.txt" a file. "/" alone is
+// not marked. Naming a marked path a file is a UsageError, since its identifier keeps the slash.
+FileProviderItem::Kind entryKind(const std::string& path, const std::optional<FileProviderItem::Kind>& named) {
+  const bool marked = path.size() > 1 && path.back() == '/';
+  if (marked && named == FileProviderItem::Kind::file) {
+    ArgumentReader::invalid("--kind", "file", "\"directory\", as the path ends in \"/\"");
+  }
+  if (named) return *named;
+  return marked ? FileProviderItem::Kind::directory : FileProviderItem::Kind::file;
+}
+
+}  // namespace
+
 int runItemCommand(const Arguments& arguments) {
   std::string peer = "p1";
   std::string path = "/Docs/a.txt";
+  std::optional<FileProviderItem::Kind> namedKind;  // absent: the path decides
   std::uint64_t size = 42;
   std::uint64_t modifiedMs = 900;
   ArgumentReader reader(arguments);
@@ -35,6 +64,10 @@
       peer = reader.value(flag, "a peer id");
     } else if (flag == "--path") {
       path = reader.value(flag, "a path from \"/\"");
+    } else if (flag == "--kind") {
+      const std::string& value = reader.value(flag, kKindNames);
+      namedKind = parseKind(value);
+      if (!namedKind) ArgumentReader::invalid(flag, value, kKindNames);
     } else if (flag == "--size" || flag == "--modified-ms") {
       const std::string& value = reader.value(flag, "a count");
       // --size and --modified-ms share one number parse, and the ternary below picks which
@@ -56,11 +89,9 @@
   }
   // The epoch is looked up for the peer as parsed back from the identifier, not as typed.
   const std::uint64_t epoch = FileProviderShareEpoch::current(parsed->peerId);
-  // A trailing slash marks a folder: "/Docs/" gives a directory, "/Docs/a.txt" a file.
-  const bool isFolder = path.size() > 1 && path.back() == '/';
+  // The kind is settled only now, as --kind and --path may come in either order.
   FileProviderItem item(identifier, parsed->parentIdentifier, foundation::PathString::lastPathComponent(parsed->path),
-                        isFolder ? FileProviderItem::Kind::directory : FileProviderItem::Kind::file, size, modifiedMs,
-                        epoch);
+                        entryKind(path, namedKind), size, modifiedMs, epoch);
   nlohmann::ordered_json out;
   out["identifier"] = identifier.rawValue();
   out["peerId"] = parsed->peerId;
